In the character test screen's tests, a misspelt character name or an index that does not fit two digits silently becomes a malformed button id. A check that nothing happens can then pass without testing anything. Such mistakes should fail the test and send no message.

IndexOf returns -1 when no definition matches the name, and it reports nothing. Release then builds the id from index / 10 and index % 10 without checking the range. The comment in IndexOf already admits the result: a misspelt name does not stop a test by itself. A test that expects a reaction would probably fail later, with a message about something else. A test that expects no reaction could pass, although it never names a real button.

For example, Release with 'c', 'h' and -1 computes 0 and -1, so today it sends "ch0/". With 100 it computes 10 and 0, so it sends "ch:0". CharacterTestState::DecodeButtonIndex answers -1 for anything that is not a two-digit button id, so the screen most likely drops both. With the check in place, either index records a failure that contains the number, and HandleMessage is not called. A valid index such as 5 still gives "ch05", and 99 is still sent, which matters because a well-formed id without a definition behind it is a legitimate case to test.

I want both helpers to report. IndexOf is the only one that knows the misspelt name, and its result can also be used without going through Release. Release has to guard itself because an index can also be a literal or a computed value. A misspelt name passed on to Release therefore gives two failures, and the first one names the cause. For the upper limit I use CharacterTestState::kMaxListEntries, which is 100, so that the helper follows the screen's own limit on button ids.

IndexOf returns an int, so a gtest ASSERT macro does not compile there, whereas ADD_FAILURE does. It is non-fatal, so IndexOf still returns -1 and the calling test continues. In Release an explicit return follows the failure, so no malformed id reaches the screen. The comments on both helpers describe the old behaviour and have to change with it. No separate test is needed, because these are checks inside the test helpers.

@@ -190,8 +190,10 @@
             if (Catalogue().GetDefinitionByIndex(i)->GetNameId().id == TypeName(name).id)
                 return int(i);
         }
-        // Release would turn -1 into the digits '0' and '/', since -1 / 10 is 0 and -1 % 10 is -1,
-        // so a misspelt name does not stop a test by itself.
+        // Reported here, where the name is known: a test that expects nothing to happen could
+        // otherwise pass with a misspelt name. The failure is not fatal, so the caller goes on
+        // with -1, which Release refuses.
+        ADD_FAILURE() << "no character definition is named \"" << name << "\"";
         return -1;
     }
     // Goes to the bottom of the stack so that the screen, pushed on top, has a World below it. The
@@ -216,10 +218,16 @@
         return screen;
     }
     // Sends the release message straight to the screen, without touch input. The id is two letters
-    // and a two-digit index: 'c', 'h', 5 becomes "ch05". Indices must lie in 0 to 99, as 100 / 10
-    // would run past the digit '9'.
+    // and a two-digit index: 'c', 'h', 5 becomes "ch05". An index outside 0 to 99 has no such id:
+    // 100 / 10 would run past the digit '9', and -1 would give the characters '0' and '/'. It
+    // fails the test and sends nothing, so it cannot pass for a button the screen ignored.
     static void Release(CharacterTestState* screen, char first, char second, int index)
     {
+        if (index < 0 || index >= CharacterTestState::kMaxListEntries)
+        {
+            ADD_FAILURE() << "index " << index << " does not fit a two-digit button id";
+            return;
+        }
         const TypeId id(first, second, char('0' + index / 10), char('0' + index % 10));
         screen->HandleMessage(&id, &kRelease);
     }
